When a file holds derived marks for a build, or a source of a build, that this version does not know, the derived build code disagrees with itself. `step` has no work for them, yet `pending` keeps answering true, `work` puts their rows in the total, and the step that completes our own last source does not say it is finished. Progress can then never reach its total, and a file with nothing for us to do always looks unfinished. Make `pending`, `work` and `step` agree that such marks are not our work, and leave those marks in the file untouched.

The table `derived_marks` holds one row per build and source, and three functions each interpret it in their own way. `pending` asks whether any row exists at all. `work` walks every row and counts the table that the row names. `step` picks the source to fill only from the pairs it finds in `builds()`. As long as each row belongs to a build and a source of this version, the three answers agree. They part as soon as a row comes from somewhere else, most likely a newer version of the program that has opened the same file.

The intended rule is already written down in `step`. Its comment on the case where no source is found says that marks of builds this version does not know are left alone and not counted as work. That branch follows the rule by committing and returning zero rows with `finished` set to true. `work` does exactly what the comment rules out, and `pending` reports such a mark as something left to build. So the rule itself is settled, and the cause of the trouble is that it is not applied everywhere the marks are read.

Take a file whose indexes are all there, with no tables set aside and one mark row: build `loyalty`, source `points`, `mark` NULL, `done` 0. Suppose `points` has 4000 rows. Today `pending` returns true because the EXISTS query finds the row, and `work` returns a total of 4000 with 0 done. `step` then finds no source and returns 0 rows and finished. With the change `pending` returns false, `work` returns 0 of 0, and `step` still returns 0 rows and finished.

A second example mixes both kinds. Add a mark for `cash` on `cash_entries` with 120 rows, and call `step` with a chunk of 50000. The OFFSET query finds no end row, so the step counts all 120 rows and completes the build. The closing check then looks for any row with `done = 0`, finds the `loyalty` one and returns finished as false. `work` reported 4120 rows beforehand. Under the new lines `work` reports 120, and the same step returns 120 rows with finished true.

This matters because the background builder relies on all three functions. It asks `pending` whether there is anything to do, takes its totals from `work`, and then calls `step` with a chunk size. A total that includes 4000 rows nobody here will ever count leaves progress stuck at 120 of 4120. A `pending` that stays true probably also starts the builder again at each open, for nothing.

There is a harsher variant in `work`. It builds its COUNT statement from the source name stored in the mark row. If that table does not exist in the file, the statement fails and the helper raises `DbError`, so an unknown mark can turn a progress query into an error. Once `work` only visits sources that `builds()` names, the name comes from our own `Source` entry and the foreign table is never queried.

I could add a filter to each of the three queries, for example a list of known build names in a WHERE clause. That would repeat the rule three times, and the existing disagreement shows how easily such copies drift. It would also cover builds but miss a source that a newer version has added to a build we do know. Instead I want one function that reads the marks by walking `builds()`, with the three callers built on top of it.

That function is `markedSources`. For each known build and source it looks up the mark row and returns a `Marked`, which holds the two pointers, the mark value and the done flag. The pointers are safe to keep because `builds()` returns a reference to a list that lives as long as the program. The result follows the order of `builds()`, which is the order in which `step` already chooses its source. If the file has no `derived_marks` table, the result is empty, so `pending` and `work` no longer need that check of their own.

On top of it, `nextSource` returns the first entry that is not done, or an empty optional. `pending` and `step` both use it, so they cannot disagree about whether a source is left. Checking only for sources that are not done loses nothing in `pending`: when the last source of a build is done, the same transaction deletes that build's rows, so a known build does not normally stay behind with all its marks done.

The lookup in `step` has to stay after BEGIN IMMEDIATE. The mark it returns decides which rows the fill statements count, and it must not move between the read and the update. The second call to `nextSource`, which decides `finished`, also runs before COMMIT, so it sees the mark that has just been written. This costs a few lookups by primary key per step instead of one EXISTS query, which is small next to filling a chunk.

Within `step`, build and source now travel together as one value, so `markOf` takes a `Marked` instead of two references. The text `WHERE rowid > ?` and its argument were each chosen twice by the same test on a NULL mark, once for the end-row query and once for the final count. I compute them once as `rest` and `after`. The conditions passed to `fill` stay the same: the lower bound is still exclusive, the upper bound is still inclusive, and a source with fewer rows than the chunk and no mark yet still gets `1`.

A known build with one unknown source deserves care. Suppose a newer version marks `cash` with an extra source. We finish `cash_entries`, and then the check for `build = ? AND done = 0` still finds the extra row, so the marks of `cash` are not deleted. I keep that check on the table itself and do not base it on `markedSources`. The build is not whole by the newer version's definition, so its marks should stay, even though `pending` now says that we have nothing left to do.

For files that hold only our own marks the results should stay as they are. `work` still adds the whole table for a done source, and the rows up to the mark for one that is partly counted. It still adds nothing to `done` when the mark is NULL. `pending` still answers true for missing indexes and for tables set aside, whatever the marks say.

A test should insert a mark for an unknown build into an otherwise finished file and check that `pending` is false, that `work` is 0 of 0, and that the row is still there after a `step`. A second case should name a table that does not exist and check that `work` does not throw. A third should put the foreign mark beside a real unfinished build and check that the rows returned by the steps add up to the total from `work`, with finished true on the step that completes the last known source.

@@ -6,6 +6,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace tovik::derived {
 namespace {
@@ -47,12 +49,48 @@
     return nullptr;
 }
 
+// A source with a mark in the file, of a build this version knows.
+struct Marked {
+    const Build* build = nullptr;
+    const Source* source = nullptr;
+    QVariant mark; // NULL: none of its rows counted yet
+    bool done = false;
+};
+
+// The marked sources, in the order of builds(). Marks of builds or sources this version does
+// not know are left alone and not counted as work: only the version that made them can fill them.
+QList<Marked> markedSources(QSqlDatabase& db)
+{
+    QList<Marked> out;
+    if (!hasState(db))
+        return out;
+    for (const Build& b : builds()) {
+        for (const Source& s : b.sources) {
+            QSqlQuery q = run(db,
+                              QStringLiteral("SELECT mark, done FROM derived_marks WHERE build = ? AND source = ?"),
+                              {QLatin1String(b.name), QLatin1String(s.table)});
+            if (q.next())
+                out << Marked{&b, &s, q.value(0), q.value(1).toInt() != 0};
+        }
+    }
+    return out;
+}
+
+// The first source that is not done; none when nothing is left that this version can fill.
+std::optional<Marked> nextSource(QSqlDatabase& db)
+{
+    for (const Marked& m : markedSources(db))
+        if (!m.done)
+            return m;
+    return std::nullopt;
+}
+
 // The mark of a build's source as a value the fill statements read: names are our own
 // constants, never outside input.
-QString markOf(const Build& b, const Source& s, const char* column)
+QString markOf(const Marked& m, const char* column)
 {
     return QStringLiteral("(SELECT %1 FROM derived_marks WHERE build = '%2' AND source = '%3')")
-        .arg(QLatin1String(column), QLatin1String(b.name), QLatin1String(s.table));
+        .arg(QLatin1String(column), QLatin1String(m.build->name), QLatin1String(m.source->table));
 }
 
 } // namespace
@@ -133,8 +171,7 @@
 
 bool pending(QSqlDatabase& db)
 {
-    return (hasState(db) && count(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM derived_marks)")) != 0)
-           || !schema::missingQueryIndexes(db).isEmpty() || !setAside(db).isEmpty();
+    return nextSource(db).has_value() || !schema::missingQueryIndexes(db).isEmpty() || !setAside(db).isEmpty();
 }
 
 Work work(QSqlDatabase& db)
@@ -142,17 +179,14 @@
     Work w;
     for (const schema::QueryIndex& ix : schema::missingQueryIndexes(db))
         w.total += count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(ix.table));
-    if (!hasState(db))
-        return w;
-    QSqlQuery q = run(db, QStringLiteral("SELECT build, source, mark, done FROM derived_marks"));
-    while (q.next()) {
-        const qint64 all = count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(q.value(1).toString()));
+    for (const Marked& m : markedSources(db)) {
+        const QString table = QLatin1String(m.source->table);
+        const qint64 all = count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
         w.total += all;
-        if (q.value(3).toInt() != 0)
+        if (m.done)
             w.done += all;
-        else if (!q.value(2).isNull())
-            w.done += count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rowid <= ?").arg(q.value(1).toString()),
-                            {q.value(2)});
+        else if (!m.mark.isNull())
+            w.done += count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rowid <= ?").arg(table), {m.mark});
     }
     return w;
 }
@@ -178,70 +212,52 @@
         return StepResult{0, true};
     execOrThrow(db, QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        // The first unfinished source of the first unfinished build, in the order of builds().
-        const Build* build = nullptr;
-        const Source* source = nullptr;
-        QVariant mark;
-        for (const Build& b : builds()) {
-            for (const Source& s : b.sources) {
-                QSqlQuery q = run(db,
-                                  QStringLiteral("SELECT mark FROM derived_marks WHERE build = ? AND source = ? "
-                                                 "AND done = 0"),
-                                  {QLatin1String(b.name), QLatin1String(s.table)});
-                if (q.next()) {
-                    build = &b;
-                    source = &s;
-                    mark = q.value(0);
-                    break;
-                }
-            }
-            if (build)
-                break;
-        }
-        if (!build) {
-            // Marks of builds this version does not know are left alone, not counted as work.
+        // Read inside the transaction: the mark must not move before the rows past it are counted.
+        const std::optional<Marked> todo = nextSource(db);
+        if (!todo) {
             execOrThrow(db, QStringLiteral("COMMIT"));
             return StepResult{0, true};
         }
-        const QString table = QLatin1String(source->table), alias = QLatin1String(source->alias);
+        const QString table = QLatin1String(todo->source->table), alias = QLatin1String(todo->source->alias);
+        const bool fromStart = todo->mark.isNull();
         const QString from =
-            mark.isNull() ? QString() : QStringLiteral("%1.rowid > %2").arg(alias, markOf(*build, *source, "mark"));
+            fromStart ? QString() : QStringLiteral("%1.rowid > %2").arg(alias, markOf(*todo, "mark"));
+        // The rows not counted yet, for the statements that read the source alone.
+        const QString rest = fromStart ? QString() : QStringLiteral("WHERE rowid > ?");
+        const QVariantList after = fromStart ? QVariantList{} : QVariantList{todo->mark};
         // The rowid that ends this step's rows; none when fewer are left.
         QSqlQuery n = run(db,
                           QStringLiteral("SELECT rowid FROM %1 %2 ORDER BY rowid LIMIT 1 OFFSET %3")
-                              .arg(table, mark.isNull() ? QString() : QStringLiteral("WHERE rowid > ?"))
+                              .arg(table, rest)
                               .arg(chunkRows - 1),
-                          mark.isNull() ? QVariantList{} : QVariantList{mark});
-        const QVariantList key{QLatin1String(build->name), table};
+                          after);
+        const QVariantList key{QLatin1String(todo->build->name), table};
         qint64 rows = chunkRows;
         if (n.next() && !n.value(0).isNull()) {
             run(db, QStringLiteral("UPDATE derived_marks SET next = ? WHERE build = ? AND source = ?"),
                 QVariantList{n.value(0)} + key);
-            QString where = QStringLiteral("%1.rowid <= %2").arg(alias, markOf(*build, *source, "next"));
+            QString where = QStringLiteral("%1.rowid <= %2").arg(alias, markOf(*todo, "next"));
             if (!from.isEmpty())
                 where = from + QStringLiteral(" AND ") + where;
-            for (const QString& sql : source->fill(where))
+            for (const QString& sql : todo->source->fill(where))
                 execOrThrow(db, sql);
             run(db, QStringLiteral("UPDATE derived_marks SET mark = next, next = NULL WHERE build = ? AND source = ?"),
                 key);
         } else {
             // The last rows of the source.
-            rows = count(db,
-                         QStringLiteral("SELECT COUNT(*) FROM %1 %2")
-                             .arg(table, mark.isNull() ? QString() : QStringLiteral("WHERE rowid > ?")),
-                         mark.isNull() ? QVariantList{} : QVariantList{mark});
-            for (const QString& sql : source->fill(from.isEmpty() ? QStringLiteral("1") : from))
+            rows = count(db, QStringLiteral("SELECT COUNT(*) FROM %1 %2").arg(table, rest), after);
+            for (const QString& sql : todo->source->fill(from.isEmpty() ? QStringLiteral("1") : from))
                 execOrThrow(db, sql);
             run(db, QStringLiteral("UPDATE derived_marks SET done = 1, next = NULL WHERE build = ? AND source = ?"),
                 key);
-            // Whole: readers may use it from this commit on.
-            if (count(db, QStringLiteral("SELECT COUNT(*) FROM derived_marks WHERE build = ? AND done = 0"),
-                      {QLatin1String(build->name)})
+            // Whole: readers may use it from this commit on. A source this version does not know
+            // keeps its build from being whole, so every mark of the build is asked for here.
+            const QVariantList name{QLatin1String(todo->build->name)};
+            if (count(db, QStringLiteral("SELECT COUNT(*) FROM derived_marks WHERE build = ? AND done = 0"), name)
                 == 0)
-                run(db, QStringLiteral("DELETE FROM derived_marks WHERE build = ?"), {QLatin1String(build->name)});
+                run(db, QStringLiteral("DELETE FROM derived_marks WHERE build = ?"), name);
         }
-        const bool finished =
-            count(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM derived_marks WHERE done = 0)")) == 0;
+        const bool finished = !nextSource(db).has_value();
         execOrThrow(db, QStringLiteral("COMMIT"));
         return StepResult{rows, finished};
     } catch (...) {
